A damaged window settings file can still produce a wrong setting without any complaint. If a zero byte lands inside a number, the digits before it are taken as the whole value, so a saved width of 3840 can come back as 384. A value should count only when all of its text is the number. Otherwise it should be refused like any other malformed value, so that the default applies.

ParseInt promises to take the whole text or nothing, but it checks this through a C string. It passes text.c_str() to strtol and then treats *end being zero as proof that the text is used up. That holds only if the std::string contains no NUL byte of its own. A damaged file can contain one, and strtol then stops at that byte, *end is zero, and the characters from there on are ignored.

Take the four-byte value "3840" whose last byte has been zeroed. Today strtol returns 384, errno stays 0, *end is the zeroed byte, and ParseInt returns true with 384. That is above kMinSide, which is 320, so Load probably accepts it as a width without a warning, although the header promises the default for a line that does not parse. A value consisting of a single NUL byte is odder still: strtol converts nothing and returns 0, *end is zero again, and ParseInt reports a successful 0. With the new code both calls return false: in the first, from_chars stops at ptr one short of last, and in the second it reports invalid_argument.

The smallest repair would be to compare end with text.c_str() + text.size(). I prefer std::from_chars because it takes both ends of the range, so a NUL is just another character that is not a digit. It also reports overflow in its result, which makes clearing and reading errno unnecessary. The check for empty text can go as well, because from_chars returns invalid_argument for an empty range. The limits of -1000000 and 1000000 stay, and the value can be parsed straight into an int, since anything too large for an int is far outside those limits anyway.

The two functions differ in ways that matter for a file people can edit by hand. strtol accepts a leading plus sign and from_chars does not, so "+800" would stop working unless I skip the sign first. I must not skip it in front of a minus sign, because "+-5" would then parse as -5, whereas strtol refuses it. strtol also skips leading whitespace, including form feeds and vertical tabs. Load probably trims ordinary blanks before calling ParseInt, so the practical difference is that a stray form feed in front of the digits is now refused, which fits the whole-text rule.

A test should write a file whose width is "384" followed by a NUL byte, building the string with an explicit length so that the NUL survives, and expect Load to return the default width of 1280. A second case with "+800" should still give 800, and "+-5" should leave the default in place. What Save writes should still load as before, because plain decimal digits parse the same way in both functions. I still have to check that ReadWholeFile passes NUL bytes through unchanged, which its std::string output suggests.

@@ -6,12 +6,12 @@
  */
 #include "engine/platform/WindowSettings.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/platform/SafeFile.h"
@@ -25,15 +25,19 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Takes the whole text or nothing: "12px" fails because strtol stops at the p, leaving *end
-// non-zero. errno is cleared first because strtol sets it on overflow but never resets it.
+// Takes the whole text or nothing: "12px" fails because from_chars stops at the p, short of last.
+// The text is passed by its two ends and not as a C string, so a NUL byte in a damaged file stops
+// the number like any other stray character instead of passing for the end of the text.
 bool ParseInt(const std::string& text, int& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (errno || *end || v < -1000000 || v > 1000000) return false;
-  out = static_cast<int>(v);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars knows no leading plus sign, so it is skipped here; "+-5" is still not a number.
+  if (text.starts_with('+') && !text.starts_with("+-")) ++first;
+  int v = 0;
+  std::from_chars_result result = std::from_chars(first, last, v);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (v < -1000000 || v > 1000000) return false;
+  out = v;
   return true;
 }
 
